When a dump holds no bodies, the frame benchmark still averages the empty world's step into the bare Box2D figures and skews the ratio. When there is no bare step at all, it prints a ratio of 0 as if measured. Leave empty worlds out, and report an error when nothing can be compared.

TimeRawSteps builds a DumpedWorld from the current state dump and goes straight into the warm-up steps, whatever the dump holds. If the scene has no active bodies at that moment, the bare world is empty, and its steps still count towards the time in totals. An empty step costs next to nothing, so it lowers raw_ns_per_step and the bodies average, and raises ratio. The end of BM_HeadlessFrameVersusBox2D has a related gap: when totals.rawSteps is 0, perStep falls back to 0.0 and ratio is then written as 0.0. That looks like a measurement, although there was nothing to measure against. It probably happens when the runtime asks to quit before the first dump is due.

Take assumed costs of 8000 ns per frame, 4000 ns per step with 40 bodies, and 40 ns per empty step. With five such dumps and one empty one, the present code gives a raw_ns_per_step of 3340, a ratio of about 2.4 and a bodies average of about 33.3. Returning early for the empty world gives 4000, 2.0 and 40. With no bare steps at all, the present code gives ns_per_frame 8000 beside a ratio of 0; the new code gives an error and no counters.

I return from TimeRawSteps as soon as BodyCount() is 0, before the warm-up, so totals stays untouched. I do not treat one empty dump as a failure, because the remaining dumps still give a fair baseline. Only when totals.rawSteps is 0 after all iterations do I call SkipWithError, which Google Benchmark allows after the loop, and return. Leaving out the ratio counter alone would be quieter, but a missing column is easy to overlook.

Past that check, at least one bare step has been timed, which takes at least one frame and one counted dump, so the zero checks on frames, rawSteps and dumps have no purpose and the divisions can stand alone. The guard on perStep in ratio stays, since it concerns measured time rather than a count. The comments need to state both rules. A check of this should pin down that an empty dump leaves the averages alone, and that a benchmark with only empty dumps ends in an error.

@@ -8,6 +8,8 @@
 //
 // Counters: ns_per_frame (a whole frame: input, the bot, the physics steps due, the hooks, routines),
 // raw_ns_per_step (one bare b2World::Step), ratio (the frame over the bare step), bodies (in the dumped worlds).
+// A dump without bodies is left out of the bare figures; with no bare step timed at all the benchmark reports an
+// error instead of counters.
 #include "platform/core/dump.h"
 #include "platform/core/runtime.h"
 #include "platform/physics/physics_world.h"
@@ -43,13 +45,14 @@
     int64_t dumps = 0;
 };
 
-// Steps a bare world of the run's current bodies and adds the time to `totals`.
+// Steps a bare world of the run's current bodies and adds the time to `totals`; adds nothing when there are none.
 void TimeRawSteps(rt::Runtime& runtime, Totals& totals) {
     const auto* physics = runtime.GetSystem<rt::PhysicsWorld>();
     const rt::LayerTable& table = runtime.GetRegistry().Layers();
     const DumpedWorld::Layers layers{[&](int a, int b) { return physics->LayersCollide(a, b); },
                                      [&](std::string_view name) { return table.Number(name).value_or(0); }};
     DumpedWorld world(rt::DumpState(runtime), physics->Gravity(), layers);
+    if (world.BodyCount() == 0) return;  // stepping an empty world costs next to nothing: no baseline
     for (int i = 0; i < kWarmUpSteps; ++i)
         world.Step();
     const auto start = Clock::now();
@@ -79,13 +82,17 @@
         totals.frameSeconds += Seconds(spent);
         state.SetIterationTime(Seconds(spent) + totals.rawSeconds - rawBefore);
     }
-    const double perFrame = totals.frames > 0 ? totals.frameSeconds * 1e9 / static_cast<double>(totals.frames) : 0.0;
-    const double perStep = totals.rawSteps > 0 ? totals.rawSeconds * 1e9 / static_cast<double>(totals.rawSteps) : 0.0;
+    if (totals.rawSteps == 0) {
+        state.SkipWithError("no bare Box2D step to compare with: no run reached a dump that holds bodies");
+        return;
+    }
+    // A timed bare step means at least one frame and one counted dump.
+    const double perFrame = totals.frameSeconds * 1e9 / static_cast<double>(totals.frames);
+    const double perStep = totals.rawSeconds * 1e9 / static_cast<double>(totals.rawSteps);
     state.counters["ns_per_frame"] = perFrame;
     state.counters["raw_ns_per_step"] = perStep;
     state.counters["ratio"] = perStep > 0.0 ? perFrame / perStep : 0.0;
-    state.counters["bodies"] =
-        totals.dumps > 0 ? static_cast<double>(totals.bodies) / static_cast<double>(totals.dumps) : 0.0;
+    state.counters["bodies"] = static_cast<double>(totals.bodies) / static_cast<double>(totals.dumps);
 }
 BENCHMARK(BM_HeadlessFrameVersusBox2D)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
